When a sensor has been set to a baud rate outside the default list, `--scan` finds it only if `--scan-bauds` spells out further rates. For someone who does not know the rate, that means typing all eight supported values and choosing a sensible order by hand. Let `--scan-bauds` accept the word `all`, alone or as the last item of a list such as `38400,all`. Rates named before it are tried first, then the remaining default rates in their default order, then the other supported rates from the fastest down. The help should explain this. Lists without the word keep their present meaning.

Today `read()` hands the value of `--scan-bauds` straight to `parseScanBauds`, which accepts a list whose items are each one of `ScanBaudRates`, with none given twice. `FinderOptions` starts from `DefaultScanBauds`, which is 9600, 19200, 4800 and 2400. The sensors that need the option most are therefore those set to 1200, 38400, 57600 or 115200, and the person searching for such a sensor often does not know which of these it is.

The help of `--scan` promises to find sensors whatever their baud rate, yet the only way to cover every supported rate is to type all eight numbers. The help of `--scan-bauds` gives the defaults and the limits, "from 1200 to 115200", but does not say which rates lie between them. A user has to know the standard rates, and the order they happen to type becomes the order of the search.

I want the word `all` to stand for every supported rate that the list has not named yet. It is useful alone, and also after a guess: `38400,all` says that 38400 is likely but that the search should not stop there. I allow it only as the last item, because there its meaning is plain: the named rates come first and the rest follow. In the middle of a list, the rates after it would already be covered, so their position would mean nothing.

The order of the added rates matters, because each probe at a wrong rate costs time. The comment on `DefaultScanBauds` explains that 9600 is the factory rate and that the others run from the fastest down, since a faster probe waits less. I keep that order for the usual rates and then append what is left of `ScanBaudRates`. That array is ascending, so I walk it backwards to get the fastest first. Following `ScanBaudRates` alone would be simpler, but it would start at 1200, the slowest rate, and try the factory rate only fourth.

With the present lines, `all` goes to `parseScanBauds` and is refused, because it is not one of the supported rates. With the new lines it gives 9600, 19200, 4800, 2400, 115200, 57600, 38400, 1200. The value `38400,all` is refused today for the same reason, and will give 38400, 9600, 19200, 4800, 2400, 115200, 57600, 1200. In both cases each of the eight rates appears once, because a rate is appended only when the list does not hold it yet.

I handle the word here instead of in `parseScanBauds`. That function is declared as a parser of plain number lists, and other parts of the program probably rely on it refusing everything else. The new helper removes a trailing `,all`, lets `parseScanBauds` judge what stands before it, and completes the list only when there is no error. It returns the same `ScanBauds` type, so the check for an empty error text in `read()` works as it does now, and a bad item such as the one in `9601,all` still gets the parser's own explanation.

Several odd inputs need no rule of their own. `all,9600` does not end with the word, so it goes to the parser whole and is refused there. `all,all` loses its last item, and the `all` that remains is refused in the same way. For `,all` the parser receives an empty text and its answer decides, which is probably a refusal. The comparison is exact, so `ALL` is also left to the parser. A list without the word takes the same path as before, so its rates, their order and its error texts do not change.

The help text has to change too, since a special word that nobody can discover is of little use. I keep the sentence about the defaults and limits and add one about `all`. The default search stays at four rates: doubling the number of rates tried would slow down every search in which a port stays silent, so the wider search should remain something the user asks for. The opening comment of the file also gets a sentence, because `read()` will do slightly more than pass the list on.

A test should pin down the exact sequence for `all` and for `38400,all`, since the order is part of the feature. It should also check that a complete list followed by `all` keeps its own order and gains nothing, that `9601,all` and `all,9600` give an error and no search, and that a plain list such as `19200,9600` still yields just those two rates. The word without `--scan` should be refused like any other value of the option.

@@ -2,15 +2,53 @@
  * Declares the options of the sensor search and turns them into FinderOptions. read() gives one of
  * three answers: a search to run, an error text, or neither when no search was asked for. The
  * other options only refine --scan and are refused without it. Values that were not given keep the
- * defaults of FinderOptions.
+ * defaults of FinderOptions. The word "all" at the end of --scan-bauds is resolved here, so the
+ * search itself only ever gets plain rates.
  */
 #include "app/scan_options.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv7000 {
 namespace {
 
 // One day, 86400 seconds, as the upper limit of --scan-for.
 constexpr int MaxScanSeconds = 24 * 60 * 60;
+
+// Appends every supported rate that `bauds` does not hold yet: first the usual rates in their
+// default order, which finds most sensors soonest, then the others from the fastest down.
+void addRemainingBauds(std::vector<int>& bauds) {
+    const auto addOnce = [&bauds](int baud) {
+        if (std::find(bauds.begin(), bauds.end(), baud) == bauds.end()) {
+            bauds.push_back(baud);
+        }
+    };
+    std::for_each(DefaultScanBauds.begin(), DefaultScanBauds.end(), addOnce);
+    // ScanBaudRates is ascending, so it is walked backwards.
+    std::for_each(ScanBaudRates.rbegin(), ScanBaudRates.rend(), addOnce);
+}
+
+// The value of --scan-bauds: a list as parseScanBauds takes it, a list that ends with ",all", or
+// "all" alone. The rates named before the word are tried first. Anywhere else the word is left to
+// parseScanBauds, which refuses it like any other text that is not a rate.
+ScanBauds readScanBauds(const QString& value) {
+    if (value == QStringLiteral("all")) {
+        ScanBauds every;
+        addRemainingBauds(every.bauds);
+        return every;
+    }
+    const QString ending = QStringLiteral(",all");
+    if (!value.endsWith(ending)) {
+        return parseScanBauds(value.toStdString());
+    }
+    ScanBauds named = parseScanBauds(value.chopped(ending.size()).toStdString());
+    // A refused list stays refused; completing it would hide the mistake.
+    if (named.error.empty()) {
+        addRemainingBauds(named.bauds);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -21,7 +59,9 @@
                             "Exit code 0 when one was found, 1 when none was."))
     , m_bauds(QStringLiteral("scan-bauds"),
               QStringLiteral("Baud rates to try, in this order (default 9600,19200,4800,2400; "
-                             "from 1200 to 115200)."),
+                             "from 1200 to 115200). The word all, alone or as the last item "
+                             "(38400,all), adds every supported rate not named before it: the "
+                             "default ones first, then the others from the fastest down."),
               QStringLiteral("LIST"))
     , m_stations(QStringLiteral("scan-stations"),
                  QStringLiteral("Where a sensor answers, also ask stations 1 to 247 at its baud "
@@ -48,7 +88,7 @@
     }
     FinderOptions search;
     if (parser.isSet(m_bauds)) {
-        const ScanBauds bauds = parseScanBauds(parser.value(m_bauds).toStdString());
+        const ScanBauds bauds = readScanBauds(parser.value(m_bauds));
         // An empty error text is the sign that the list was accepted, so it is tested before the
         // rates are used.
         if (!bauds.error.empty()) {
